The material tests only cover renderers that name exactly one material. In the Ward scene both lamps and the wall do so, so nothing checks what a renderer naming no material reports, or which of several materials counts as the main one.

Please cover both cases: what is shared and drawn, what the renderer's own copy starts as, that duplicating an object without materials shares no copy, and that a shared material can be given to a renderer that had none. Also check that an own copy carries all the material's fields, not just its colour. Existing checks must stay.

The fixture behind these tests builds a scene called Ward with three renderers. `lamp_a` and `lamp_b` both name `lamp_red`, and `wall` names the material `wall`. Every `materials` list in that scene therefore has exactly one entry, and the tests that use the fixture can only describe a renderer with one material.

`MeshRenderer` promises more than that. `materials` is a vector, its first entry is the main material and the others are drawn over it. `shared_material()` is documented to give `nullptr` when the list is empty, and `material()` is documented to start from a plain white "Lit" material in that case. An empty list and a list of several are ordinary scene data, and no object in Ward has either.

The gap matters because a one-entry list hides mistakes. If `shared_material()` returned the last entry instead of the first, both lamps and the wall would still give the right answer. If it read the first entry without checking for an empty list, these three objects would never trigger the fault. The fixture needs objects for which those mistakes change the result.

I add two objects to the same scene. `sign` names `sign_face` first and `lamp_red` second, and `crate` has a `MeshRenderer` with no `materials` field at all. Putting them in Ward, rather than building a second content folder, lets the new tests reuse the engine, the `renderer` helper and the lamps. I also prefer scene data to a component added in code, because an omitted field is how a designer would end up with an empty list.

Using `lamp_red` as the second material of `sign` is deliberate. The lamps already use it as their main material, so one shared instance is in first place for them and in second place for the sign. Turning that instance green must show on the lamps and must leave the sign's main material blue. With the present objects there is no such contrast, since `lamp_red` is always the only entry in its list.

As a concrete example, `sign_face` has the colour `[0, 0, 1]`, so `sign->drawn_material()->color` should be `Color{0, 0, 1, 1}` both before and after `lamp_red` turns green. A lookup that took the last entry would give red at first and green afterwards. In the present scene the same faulty lookup on `lamp_a` gives red, which is also the correct answer, so it would go unnoticed.

The own copy deserves a closer look as well. A copy that took over only the colour, and left the other fields at their defaults, would look right for a plain red lamp. `sign_face` therefore sets all four fields of `Material`, each to something other than its default: a blue colour, an emission of 0.25 red, the "Unlit" shader and the texture name `sign.png`. The copy must match on all four.

I then change the emission, shader and texture through the copy, and check that the shared material still holds its values. This is the other half of the promise that a write to the own copy changes one object alone. I choose 0.25 for the emission because it is exactly representable as a float, so the exact comparison in `Color` raises no rounding question. The texture file need not exist on disk, because the test compares only its name and draws nothing.

For `crate` the order of the questions matters. First I ask for the shared and the drawn material, which must both be `nullptr`, and I check that asking has not created a copy. Only then does the test call `material()`. The result must be white with black emission, the "Lit" shader and an empty texture, which is what a plain material holds. A second call must return the same pointer, and `shared_material()` must still be `nullptr`, since making a private copy gives the renderer no shared material.

Duplicating is a separate risk when there is no shared material to fall back on. If the crate's copy is painted green and the crate is then instantiated, the duplicate should have no own copy and nothing to draw. When it asks for its own, it must get a new white material, and the crate must stay green. Two renderers that start from nothing could otherwise end up with one common default instance, and a write through one of them would recolour the other.

The last case gives the crate a shared material. `set_shared_material` has to work when there is no first entry to replace, and it must drop the green copy made before. Afterwards the crate and `lamp_b` must draw the same `lamp_red` instance, and a later change to white must reach the crate. That shows the crate uses the shared instance itself and not another copy of it.

I leave one thing unasserted. After `set_shared_material` on the sign I check only that the new material is the main one, not how long `materials` has become. The documented promise is that the given material becomes the first, and it does not say clearly whether the former first entry is replaced or moved back. A test that fixed the list's length would state a rule that the class does not.

The setup needs small matching changes. `SetUp` looks up `sign` and `crate` and includes both in its `ASSERT_TRUE`, so a missing object stops the test before a null pointer is used. The comment there speaks of "these three pointers", which would be false with five, so I drop the number. The description above `WardContent` and the summary at the top of the file also have to mention the new cases.

The existing checks keep their meaning. The new objects only read `lamp_red`, and each test gets its own fixture with its own engine, so a colour changed in one test cannot leak into another. No production code has to change, because every expectation follows from what `MeshRenderer` and `Material` already document. If one of them fails, the fault lies in the renderer's handling of empty or longer lists or in what its own copy takes over, and the failing test's name says which of the three it is.

@@ -1,6 +1,6 @@
 // Materials: a shared material is one instance for all its users, a renderer's own copy
-// changes that object alone, copies of objects never share an own copy, and unknown shaders
-// are reported.
+// changes that object alone, copies of objects never share an own copy, a renderer may name
+// no material or several, and unknown shaders are reported.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace nw::test {
 namespace {
 
-// Two lamps share one material; the wall has its own.
+// Two lamps share one material; the wall has its own. The sign names two, the lamps' material
+// in second place, and the crate names none.
 struct WardContent : RenderContent {
     // Both lamps name the same material so that sharing can be seen from two renderers. The wall
     // uses a different one and serves as the control, and later as the material to switch to.
@@ -19,10 +20,15 @@
         scenes({"Ward"});
         material("lamp_red", R"({ "color": [1, 0, 0] })");
         material("wall", R"({ "color": [0.5, 0.5, 0.5], "shader": "Unlit" })");
+        // No field has its default value, so a copy that misses one can be told apart.
+        material("sign_face", R"({ "color": [0, 0, 1], "emission_color": [0.25, 0, 0],
+                                   "shader": "Unlit", "texture": "sign.png" })");
         scene("Ward", R"([
             { "id": "lamp_a", "components": [ { "type": "MeshRenderer", "shape": "Sphere", "materials": ["lamp_red"] } ] },
             { "id": "lamp_b", "components": [ { "type": "MeshRenderer", "shape": "Sphere", "materials": ["lamp_red"] } ] },
-            { "id": "wall",   "components": [ { "type": "MeshRenderer", "materials": ["wall"] } ] } ])");
+            { "id": "wall",   "components": [ { "type": "MeshRenderer", "materials": ["wall"] } ] },
+            { "id": "sign",   "components": [ { "type": "MeshRenderer", "materials": ["sign_face", "lamp_red"] } ] },
+            { "id": "crate",  "components": [ { "type": "MeshRenderer" } ] } ])");
     }
 };
 
@@ -36,9 +42,11 @@
         a = renderer("lamp_a");
         b = renderer("lamp_b");
         wall = renderer("wall");
+        sign = renderer("sign");
+        crate = renderer("crate");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use these
-        // three pointers without checking them again.
-        ASSERT_TRUE(a && b && wall);
+        // pointers without checking them again.
+        ASSERT_TRUE(a && b && wall && sign && crate);
     }
     // Gives null both when the id is not in the scene and when the object has no MeshRenderer.
     MeshRenderer* renderer(const char* id) {
@@ -53,6 +61,8 @@
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
     MeshRenderer* wall = nullptr;
+    MeshRenderer* sign = nullptr;
+    MeshRenderer* crate = nullptr;
 };
 
 TEST_F(MaterialTest, AChangeToTheSharedMaterialReachesEveryUser) {
@@ -92,6 +102,41 @@
     EXPECT_EQ(a->drawn_material(), wall->shared_material());
 }
 
+TEST_F(MaterialTest, TheFirstOfSeveralMaterialsIsTheMainOne) {
+    Material* face = engine.assets().get<Material>("sign_face");
+    Material* red = engine.assets().get<Material>("lamp_red");
+    ASSERT_TRUE(face && red);
+    EXPECT_EQ(sign->shared_material(), face);
+    EXPECT_EQ(sign->drawn_material(), face);
+
+    // lamp_red is the lamps' main material but only the sign's second one.
+    red->color = Color::green();
+    EXPECT_EQ(a->drawn_material()->color, Color::green());
+    EXPECT_EQ(sign->drawn_material()->color, (Color{0, 0, 1, 1})) << "the second material is not the main one";
+
+    sign->set_shared_material(wall->shared_material());
+    EXPECT_EQ(sign->shared_material(), wall->shared_material());
+    EXPECT_EQ(sign->drawn_material(), wall->shared_material());
+}
+
+TEST_F(MaterialTest, AnOwnCopyTakesEveryFieldOfTheFirstMaterial) {
+    Material* own = sign->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, sign->shared_material());
+    EXPECT_EQ(own->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(own->emission_color, (Color{0.25f, 0, 0, 1}));
+    EXPECT_EQ(own->shader, "Unlit");
+    EXPECT_EQ(own->texture, "sign.png");
+
+    // Writes to the other fields stay with the copy just as a new colour does.
+    own->emission_color = Color::green();
+    own->shader = "Lit";
+    own->texture.clear();
+    EXPECT_EQ(sign->shared_material()->emission_color, (Color{0.25f, 0, 0, 1}));
+    EXPECT_EQ(sign->shared_material()->shader, "Unlit");
+    EXPECT_EQ(sign->shared_material()->texture, "sign.png");
+}
+
 TEST_F(MaterialTest, ACopiedObjectStartsFromTheSharedMaterialAndOutlivesTheOriginal) {
     // Gives the original a green copy of its own first, so a duplicate that wrongly took it over
     // would show green instead of the shared red.
@@ -107,6 +152,50 @@
     engine.scene().destroy(a->object());
     engine.run_frame(0.02);
     EXPECT_EQ(copied->drawn_material()->color, Color::red()) << "nothing of the original's copy is left behind";
+}
+
+TEST_F(MaterialTest, ARendererWithoutMaterialsGetsAPlainOneOfItsOwn) {
+    EXPECT_TRUE(crate->materials.empty());
+    EXPECT_EQ(crate->shared_material(), nullptr);
+    EXPECT_EQ(crate->drawn_material(), nullptr);
+    EXPECT_FALSE(crate->has_own_material()) << "asking what is drawn makes no copy";
+
+    Material* own = crate->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, Color::white());
+    EXPECT_EQ(own->emission_color, Color::black());
+    EXPECT_EQ(own->shader, "Lit");
+    EXPECT_EQ(own->texture, "");
+    EXPECT_EQ(crate->drawn_material(), own);
+    EXPECT_EQ(crate->material(), own) << "made once, on the first call";
+    EXPECT_EQ(crate->shared_material(), nullptr) << "an own material is not a shared one";
+}
+
+TEST_F(MaterialTest, ACopiedObjectWithoutMaterialsStartsWithNoneAgain) {
+    crate->material()->color = Color::green();
+    SceneObject* copy = engine.scene().instantiate(crate->object());
+    MeshRenderer* copied = copy->get_component<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->has_own_material());
+    EXPECT_EQ(copied->drawn_material(), nullptr);
+
+    // Each renderer gets a plain material of its own, not one default instance for all.
+    ASSERT_NE(copied->material(), nullptr);
+    EXPECT_NE(copied->material(), crate->material());
+    EXPECT_EQ(copied->material()->color, Color::white());
+    EXPECT_EQ(crate->material()->color, Color::green());
+}
+
+TEST_F(MaterialTest, ASharedMaterialCanBeGivenToARendererWithoutOne) {
+    crate->material()->color = Color::green();
+    crate->set_shared_material(b->shared_material());
+    EXPECT_FALSE(crate->has_own_material());
+    EXPECT_EQ(crate->shared_material(), b->shared_material());
+    EXPECT_EQ(crate->drawn_material(), b->drawn_material());
+
+    // The crate now follows the shared material like every other user of it.
+    b->shared_material()->color = Color::white();
+    EXPECT_EQ(crate->drawn_material()->color, Color::white());
 }
 
 TEST(MaterialShader, AnUnknownShaderIsReportedAndDrawsLit) {
